When the play tool reports a level as unfinished, it does not say why. A recording that runs out during the countdown, one that stops mid-play, one that ends after the level is already decided but before the menus take over, and a level that is simply left all give the same result word and exit status 4. Anyone fixing a recorded run has to guess which it was. An unfinished run should also print where it stopped and whether an outcome was already known. The existing report lines, their order at the end of the output, and the exit statuses must stay as they are.

playToolFinish asks for gameOutcome() only when levelEnded is true; otherwise it takes GAME_UNDECIDED. In the switch, the GAME_UNDECIDED case does nothing, so name keeps its initial "unfinished" and status keeps its initial 4. As a result, very different situations share one report. The main loop derives levelEnded from playToolLevelEnded, which is true as soon as a frame returns something other than STATEPLAY, so the flag only says whether the level handed back control.

The purpose of this tool is to prove with a recorded run that a level can be won. When that proof fails with "unfinished", the next question is always what to do with the recording: lengthen it, start its moves later, or look for a key that leaves the level. The program already holds the answer. gameState() gives the current state as one of the GAMESTATE constants, and gameOutcome() says how the level ended, even when playToolFinish chooses not to count it. Neither value reaches the output for a run that is cut off.

The most misleading case is a recording that is a little too short. The level may be won, and the stop picture may be on screen, when the input ends. Because levelEnded is false, the outcome is discarded and the report says "unfinished". I do not want to turn this into a win: a win counts here only once the level has returned to the menus, and the score may still be settling at that point. However, the report should show that the level was already decided, because then the recording only needs some more frames.

I therefore add a line that starts with "stopped:" and is printed from the GAME_UNDECIDED case. If the level did not hand back control, the line gives the state and the outcome so far. If it did hand back control without an outcome, the line says that the level was left before its end. In that second case I deliberately do not call gameState(), because the level has probably been cleaned up by then and its last state would mean little.

I considered extending the "result:" line with another field, or replacing "unfinished" with more specific words. Both would disturb scripts that match that line, and it is meant to be the last one. Changing the exit status has the same drawback. A separate line printed before "after the level:" leaves both existing lines in their format and position, and a reader that looks for them by their prefix is not affected. The new line appears only for unfinished runs, so won, timed-out and unsolvable runs print exactly what they print now.

The outcome words are now needed in two places, so they move out of the switch into a small helper, outcomeName, which returns "won", "timeout", "unsolvable" or "unfinished". The "result:" line passes it o, while the new line passes it gameOutcome() directly. That difference matters: o is GAME_UNDECIDED for a run that is cut off, even if the game already knows better. With the names gone from the switch, GAME_TIMEOUT and GAME_UNSOLVABLE do the same thing, namely set status to 1, so they can share one body. A second helper, gameStateName, gives each GAMESTATE constant a word, since bare numbers would send the reader back to the header. A value outside those constants reads "unknown".

Take a run whose input ends in the countdown, with playedMs at 0 and an empty hsEntry. Today it prints the "after the level:" line and then "result: unfinished score=0 time=0 moves=0 combos=0", and returns 4. With the new lines it first prints "stopped: state=countdown outcome=unfinished", and then the same two lines with the same status. The reader sees at once that no move could have been made yet.

Now take a run that has won the level but stops during the stop picture, with playedMs at 42300. Today the result says "unfinished" with time=42 and the status is 4, which looks like a failure to solve the level. With the new lines the output begins with "stopped: state=stopimage outcome=won", provided that the game records the outcome when the level is decided, which is probably so. The result line still says "unfinished" with time=42, and the status is still 4. If the outcome were recorded later, the state alone would still point to the end of the level.

A test should cut a recording off in the countdown and expect the "stopped:" line with state=countdown, followed by a final line that starts with "result: unfinished", and status 4. A second test should leave a level without an outcome and expect "stopped: level left before its end". A third should play a level to a win and check that no "stopped:" line appears and that the status is 0. The first and third together show that the new information is confined to unfinished runs.

@@ -31,6 +31,54 @@
     }
   }
 }
+
+// The word the report uses for a game state (one of GAMESTATE*).
+const char* gameStateName(int state) {
+  switch (state) {
+    case GAMESTATEPLAY:
+      return "play";
+    case GAMESTATEIDLE:
+      return "idle";
+    case GAMESTATEOUTOFTIME:
+      return "outoftime";
+    case GAMESTATECOUNTDOWN:
+      return "countdown";
+    case GAMESTATEUNSOLVABLE:
+      return "unsolvable";
+    case GAMESTATESTARTIMAGE:
+      return "startimage";
+    case GAMESTATESTOPIMAGE:
+      return "stopimage";
+    default:
+      return "unknown";
+  }
+}
+
+// The word the report uses for an outcome.
+const char* outcomeName(GameOutcome o) {
+  switch (o) {
+    case GAME_WON:
+      return "won";
+    case GAME_TIMEOUT:
+      return "timeout";
+    case GAME_UNSOLVABLE:
+      return "unsolvable";
+    case GAME_UNDECIDED:
+      break;
+  }
+  return "unfinished";
+}
+
+// Says where an unfinished run stopped. A run cut off after the level was
+// decided, but before the menus took over, shows that outcome here.
+void reportStop(bool levelEnded) {
+  if (levelEnded) {
+    std::printf("stopped: level left before its end\n");
+    return;
+  }
+  std::printf("stopped: state=%s outcome=%s\n", gameStateName(gameState()),
+              outcomeName(gameOutcome()));
+}
 }  // namespace
 
 int playToolStart(const std::string& file, int campaignLevel, int lives) {
@@ -58,31 +106,26 @@
 int playToolFinish(bool levelEnded) {
   const player_t* p = player();
   const GameOutcome o = levelEnded ? gameOutcome() : GAME_UNDECIDED;
-  const char* name = "unfinished";
   int status = 4;
   // A won level's time has been booked; otherwise it is what was played.
   int seconds = p->playedMs / 1000;
   switch (o) {
     case GAME_WON:
-      name = "won";
       status = 0;
       seconds = p->hsEntry.time;
       break;
     case GAME_TIMEOUT:
-      name = "timeout";
-      status = 1;
-      break;
     case GAME_UNSOLVABLE:
-      name = "unsolvable";
       status = 1;
       break;
     case GAME_UNDECIDED:
+      reportStop(levelEnded);
       break;
   }
   // What the level left behind for the menus, for checking campaign runs.
   std::printf("after the level: lives=%i menu=%i\n", p->lives, getMenuState());
-  std::printf("result: %s score=%i time=%i moves=%i combos=%i\n", name, p->hsEntry.score, seconds,
-              p->hsEntry.moves, p->hsEntry.combos);
+  std::printf("result: %s score=%i time=%i moves=%i combos=%i\n", outcomeName(o),
+              p->hsEntry.score, seconds, p->hsEntry.moves, p->hsEntry.combos);
   std::fflush(stdout);
   return status;
 }
